In a proportional font whose digits differ in width, line numbers can be cut off at the left edge of the margin. The number column is sized from the line count itself, so a buffer of 111 lines gets room for "111", although "100" can be wider. The column should have room for the numbers of all lines, whichever digits they contain, and its width should depend on how many digits the line count has, not on which ones. The margin may become wider in such fonts. Fixed-width digits, the two-digit minimum and the four-space minimum should give the same width as today.

`compute_number_column` formats the larger of the line count and `MIN_LINE_COUNT`, measures that one string in the view's font, and returns the larger of its width and the width of four spaces. The comment above it says that it measures the largest line number. That is accurate, but the numerically largest number is not necessarily the widest one. The two are sure to coincide only when every digit has the same width, and a proportional font does not guarantee that.

The comment above `draw_numbers` explains how the column width is used: each number starts at the column width plus 3 minus the number's own width. If a number is wider than the column by more than those 3 pixels, its start is negative and its first pixels fall outside the window. The measuring step is therefore the cause, and the right alignment only exposes it.

Take a font where "1" is 6 pixels wide, every other digit is 10 and a space is 5. With 111 lines, the present code measures "111" at 18 pixels and four spaces at 20, so the column is 20. Line 100 is 6 + 10 + 10 = 26 pixels wide and starts at 20 + 3 - 26 = -3, which loses its first three pixels. The column also varies without any change in digit count: with 110 lines it is 22, and with 111 it drops to 20.

The cure is to measure the widest number that has as many digits as the largest line number. I fill a string of that length with one digit at a time, from "0" to "9", and keep the greatest width. A number that mixes digits should be no wider than the same count of its widest digit, and a shorter number is narrower still. In the example font the widest string is 30 pixels, so the column is 30 for both 110 and 111 lines. Line 100 then starts at 30 + 3 - 26 = 7, and line 111 starts at 30 + 3 - 18 = 15.

I considered measuring only the numbers about to be drawn. That would need fewer assumptions about the font, but the column would then depend on which lines are exposed, and the margin could change width while the user scrolls. Clamping the start position to zero would keep the left digits inside the window, but it would push the number past the right edge it is meant to align with. Measuring a string of zeros would be cheaper, but it assumes that "0" is the widest digit, which is the same sort of assumption that causes the present fault.

`format_number` already writes the decimal text through `g_snprintf`, which returns the length, so returning that value gives me the digit count without a second way of computing it. The number passed in is at least 99, so there is never a sign to count as a digit. Overwriting exactly that many characters stays within the buffer. One layout can serve all ten measurements if its text is replaced each time, so the extra cost per drawing is ten short strings to shape instead of one. I expect that to be small, but a benchmark turns line numbers on, so the cost can be checked there.

The minimums survive because the line count is still raised to `MIN_LINE_COUNT` first and the four-space width is still compared last. When all digits are equally wide, the ten measurements agree with the present single one. At 8 pixels per character, 111 lines give 24 for the digits and 32 for the spaces, so the column is 32 before and after; 11111 lines give 40 in both cases. Only fonts with uneven digits get a wider margin.

A test should use a font with uneven digits and a buffer of 111 lines, and check that no number from 1 to 111 measures wider than the column. It should also check that 110 and 111 lines produce the same column width, and that a fixed-width font keeps its present width at 99, 100 and 11111 lines. The first two checks only mean something if the chosen font really has digits of different widths, so the test should confirm that before relying on them.

@@ -2,6 +2,8 @@
 #include "view/linenum.h"
 
 #include "app/gptr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +48,9 @@
 }
 
 // Taking the array by reference keeps its size in the type; with a plain pointer, sizeof would
-// give the pointer's size and cut long numbers short.
-void format_number(gchar (&text)[NUMBER_BUFSIZE], gint number) {
-    g_snprintf(text, sizeof text, "%d", number);
+// give the pointer's size and cut long numbers short. Returns the length of the text.
+gint format_number(gchar (&text)[NUMBER_BUFSIZE], gint number) {
+    return g_snprintf(text, sizeof text, "%d", number);
 }
 
 // The append macro takes the address of its argument, hence the named local.
@@ -84,15 +86,31 @@
     return lines;
 }
 
-// Measures the largest line number in the current font, so 99 lines or fewer take two digits and
-// 100 take three. The result is never narrower than the four spaces, whose stored width is
-// refreshed on the way.
+// The width of the widest number with as many digits as the given positive one. The digits of a
+// proportional font may differ in width, so that "111" is narrower than "100"; measuring the
+// number itself would not do. Each digit is repeated over the whole length and the widest result
+// kept, which leaves room for any mix of digits.
+gint compute_widest_number_width(GtkWidget *view, gint number) {
+    gchar text[NUMBER_BUFSIZE];
+    const gint length = format_number(text, number);
+    GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(view, nullptr));
+    gint widest = 0;
+    for (gchar digit = '0'; digit <= '9'; ++digit) {
+        std::fill_n(text, length, digit);
+        pango_layout_set_text(layout.get(), text, length);
+        const gint width = layout_pixel_width(layout.get());
+        widest = MAX(widest, width);
+    }
+    return widest;
+}
+
+// Makes room for every number with as many digits as the line count, in the current font: 99 lines
+// or fewer take two digits and 100 take three. The result is never narrower than the four spaces,
+// whose stored width is refreshed on the way.
 gint compute_number_column(GtkWidget *view) {
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    gchar text[NUMBER_BUFSIZE];
-    format_number(text, MAX(gtk_text_buffer_get_line_count(buffer), MIN_LINE_COUNT));
-    GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(view, text));
-    const gint digits_width = layout_pixel_width(layout.get());
+    const gint largest = MAX(gtk_text_buffer_get_line_count(buffer), MIN_LINE_COUNT);
+    const gint digits_width = compute_widest_number_width(view, largest);
     linenum.min_number_width = compute_min_number_width(view);
     return MAX(digits_width, linenum.min_number_width);
 }
@@ -110,7 +128,8 @@
 }
 
 // One layout serves all numbers, its text replaced for each line. Numbers are right-aligned by
-// subtracting their own width: with a column of 24, a number 8 wide starts at 24 + 3 - 8 = 19.
+// subtracting their own width: with a column of 24, a number 8 wide starts at 24 + 3 - 8 = 19. The
+// column has room for the widest number, so none starts to the left of NUMBER_RIGHT.
 void draw_numbers(GtkWidget *widget, GdkWindow *window, GArray *lines, gint number_column) {
     GtkTextView *view = GTK_TEXT_VIEW(widget);
     GObjectPtr<PangoLayout> layout(create_number_layout(widget));
